The disk safety tests try a full disk only against an INI file that already exists. They miss a disk with no room at all, a limit below the file's present size, a several-value write, an erased section, and a first save with no file yet, where an empty or cut file would be mistaken for real settings. The tests can also miss a save that fails by itself: a crash passes as the intended kill, and an exception in a forked child runs on into the test runner. Cover these cases and make such failures visible.

The fixture's `SetUp` saves `Version('a')` before each test, so every full-disk check starts from a file that is already there. After the refused single write, the present test compares the file's bytes with `before` and goes on to a whole save. That pins down one situation well, but it says nothing about a file that does not exist yet. The smaller limits also matter, because a writer can fail on its first byte, in the middle, or on its last byte.

The missing file is the case I care about most. When there is an old file, a broken writer shows itself by changing it. When there is none, the damage is an empty or cut file that a later start takes for the user's settings. `LoadAccounts` is documented to give a file without sections the default account `DEMO1` and to keep that account in memory when it cannot be saved. A test can therefore require both that the account is there and that no file is.

Take the write of `SenderRealname` into `ACCOUNT-Alpha` with no file and a limit of 16 bytes. The header `[ACCOUNT-Alpha]` has 15 characters, so with its line break it uses up the 16 bytes exactly, and the key does not fit. A writer that worked directly on the target would leave a section without values. Nothing in the present lines would notice that. The new test expects the write to answer false, the path not to exist and the directory to be empty. It repeats this with a limit of 0, where not even the bracket can be written.

For an existing file I want limits of 0, 1, half the size and one byte less than the size. The values have to be chosen with care, because a write that makes the file shorter could fit and rightly succeed. Replacing `Name a` by `Name b` keeps the length, and so does replacing `a@example.org` by `b@example.org`. The new contents are then as long as the old ones, and even `before.size() - 1` is too small by one byte. That makes false the only correct answer at all four limits.

Erasing a section is different, since the result is shorter than the file. With two accounts of similar size, the remaining half could fit under half the limit, and a test that expected failure there would be wrong. The same holds for a whole save of `Version('b')`, because some of its values are probably shorter than the old ones and could go in one by one. I therefore run the erase and the whole save only at limit 0, where no replacement with any content can be written. There the file must equal `before` byte for byte, which is stricter than accepting a mixture of old and new values.

`WriteIniValues` deserves its own check beside `WriteIniValue`. Its contract is that several values change together or not at all, and a full disk is the natural way to put that to the test. Comparing the whole file afterwards shows that neither value went in. `EraseIniSection` likewise promises false when the file cannot be written, so the test checks its answer as well as the file.

All these cases end in the same two expectations: the file is as it was, and no temporary file lies beside it. I put them into one fixture method, `ExpectUntouched`, and the existing single-write check uses it too. That check becomes a little sharper, because a leftover is now reported directly after the write that caused it. For the missing file I spell the checks out with `fs::exists`, since `TScratchDir::Read` gives an empty string both for an empty file and for an absent one.

The second half of the need is in how the children are judged. The kill loop only asserts `WIFSIGNALED(status)`. If a save aborts by itself before the parent sends its signal, the child is already dead of `SIGABRT`, `WIFSIGNALED` is still true, and the round passes as long as the file is whole. Asserting that `WTERMSIG(status)` is `SIGKILL` separates the two: an abort gives 6 on Linux where 9 is wanted, and the round fails with the number of the kill.

That assertion alone does not catch an exception. The forked child is a full copy of the test process, so an exception from `SaveAccounts` leaves the loop and unwinds into the runner, which by default catches it and probably goes on with further tests in the child. The parent then kills that child, and the status is an ordinary `SIGKILL`. I move the loop into a `noexcept` method, so an exception calls `std::terminate` and the signal check sees the abort.

`WithFileSizeLimit` has the same opening, because `action()` is evaluated in the child before `_exit` is reached. An exception there never arrives at `_exit`. Calling the action through a `noexcept` lambda ends the child with a signal, `WIFEXITED` is false, and the function returns the -1 it already uses for a child that did not exit normally. I prefer this to catching the exception and choosing another exit code, because the callers would then need to know one more number.

I considered running the loads and writes in the parent with a lowered limit and restoring it afterwards. The limit is set as both the soft and the hard value, and a process without privileges cannot raise the hard one again. The fork also keeps the changes that an action makes to `store` away from the parent. The missing-file test relies on that: after the limited children have ended, the parent still holds `Version('a')` and saves it normally, which shows that the refused attempts block nothing later.

The program itself needs no change, as the expectations follow from its documented contracts and from the full-disk behaviour that is already tested. Where a test loops over several limits, each is named through `SCOPED_TRACE`, so a failure says which amount of room caused it. The kill loop keeps its number of rounds and its random delay, and the new tests fork only a few short-lived children. The opening comment has to say that a full disk may also leave no file where there was none.

@@ -1,4 +1,5 @@
-// The INI file under a killed save and a full disk: always a complete old or new file.
+// The INI file under a killed save and a full disk: always a complete old or new file, and on
+// a full disk no file where there was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,20 @@
     store.accounts = Version('a');
     SaveAccounts(store);
   }
+  // Saves the two versions in turn until killed (a save takes a few hundred ms: every value is
+  // written and synced on its own). For a forked child: an exception ends it with SIGABRT
+  // instead of unwinding into the child's copy of the test runner.
+  [[noreturn]] void SaveUntilKilled(int round) noexcept {
+    for (;; ++round) {
+      store.accounts = Version(round % 2 ? 'a' : 'b');
+      SaveAccounts(store);
+    }
+  }
+  // After a refused write: the file is as it was, and nothing is left beside it.
+  void ExpectUntouched(const std::string& before) const {
+    EXPECT_EQ(dir.Read("Velquint.ini"), before);
+    EXPECT_EQ(LeftOverTempFiles(dir.Path()), std::vector<std::string>{});
+  }
   TScratchDir dir;
   TAccountStore store;
 };
@@ -102,19 +117,13 @@
     const std::string before = dir.Read("Velquint.ini");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the two versions in turn until killed (a save takes a few hundred ms: every
-      // value is written and synced on its own).
-      for (int round = kill;; ++round) {
-        store.accounts = Version(round % 2 ? 'a' : 'b');
-        SaveAccounts(store);
-      }
-    }
+    if (child == 0) SaveUntilKilled(kill);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 350000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save died by itself before kill " << kill;
     const std::string after = dir.Read("Velquint.ini");
     ASSERT_EQ(CheckOldOrNew(after), "") << "after kill " << kill;
     if (after != before) ++killedMidSave;
@@ -172,7 +181,9 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit size{limit, limit};
-    ::_exit(::setrlimit(RLIMIT_FSIZE, &size) == 0 ? action() : 3);
+    // An exception ends the child here (so -1) instead of unwinding into its test runner.
+    const auto run = [&action]() noexcept { return action(); };
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &size) == 0 ? run() : 3);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -190,7 +201,7 @@
                 }),
             0)
       << "a write past the limit was reported as done, or the writer died";
-  EXPECT_EQ(dir.Read("Velquint.ini"), before);
+  ExpectUntouched(before);
 
   // A whole save: each value that fits may go in, none may tear the file.
   EXPECT_EQ(WithFileSizeLimit(limit,
@@ -205,4 +216,67 @@
   EXPECT_EQ(LeftOverTempFiles(dir.Path()), std::vector<std::string>{});
 }
 
+// Less room than the file itself takes, down to none. The new values are as long as the old
+// ones, so the new file is one byte too long even for the largest limit.
+TEST_F(DiskSafety, ADiskWithoutRoomForTheWholeFileRefusesTheWrite) {
+  const std::string before = dir.Read("Velquint.ini");
+  ASSERT_GT(before.size(), 2u);
+  const auto writeOne = [&] {
+    return WriteIniValue(store.iniPath, "ACCOUNT-Alpha", "SenderRealname", "Name b") ? 1 : 0;
+  };
+  const auto writeTwo = [&] {
+    return WriteIniValues(store.iniPath, "ACCOUNT-Alpha",
+                          {{"SenderRealname", "Name b"}, {"SenderEmail", "b@example.org"}})
+               ? 1
+               : 0;
+  };
+  for (const size_t limit : {size_t{0}, size_t{1}, before.size() / 2, before.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(WithFileSizeLimit(limit, writeOne), 0);
+    ExpectUntouched(before);
+    EXPECT_EQ(WithFileSizeLimit(limit, writeTwo), 0);
+    ExpectUntouched(before);
+  }
+}
+
+// These can make the file shorter, so only a disk without any room is sure to refuse them.
+TEST_F(DiskSafety, AFullDiskKeepsTheAccountsThatWereToBeErasedOrReplaced) {
+  const std::string before = dir.Read("Velquint.ini");
+  EXPECT_EQ(WithFileSizeLimit(0, [&] { return EraseIniSection(store.iniPath, "ACCOUNT-Alpha") ? 1 : 0; }), 0);
+  ExpectUntouched(before);
+  EXPECT_EQ(WithFileSizeLimit(0,
+                              [this] {
+                                store.accounts = Version('b');
+                                SaveAccounts(store);
+                                return 0;
+                              }),
+            0);
+  ExpectUntouched(before);
+}
+
+// An empty or cut file would pass for the user's settings at the next start. 16 bytes hold
+// just the section header with its line break.
+TEST_F(DiskSafety, AFullDiskLeavesNoFileWhereThereWasNone) {
+  ASSERT_TRUE(fs::remove(store.iniPath));
+  for (const size_t limit : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(WithFileSizeLimit(
+                  limit,
+                  [&] { return WriteIniValue(store.iniPath, "ACCOUNT-Alpha", "SenderRealname", "Name a") ? 1 : 0; }),
+              0);
+    EXPECT_FALSE(fs::exists(store.iniPath));
+    // The default account cannot be saved either, but serves this run from memory.
+    EXPECT_EQ(WithFileSizeLimit(limit,
+                                [this] {
+                                  LoadAccounts(store);
+                                  return store.accounts.size() == 1 && AccountIndexOf(store.accounts, "DEMO1") == 0 ? 0 : 1;
+                                }),
+              0);
+    EXPECT_FALSE(fs::exists(store.iniPath));
+    EXPECT_EQ(LeftOverTempFiles(dir.Path()), std::vector<std::string>{});
+  }
+  SaveAccounts(store);  // with room again, the same save goes through
+  EXPECT_EQ(CheckOldOrNew(dir.Read("Velquint.ini")), "");
+}
+
 }  // namespace
